Left-clicking a tile that has no program or combination to start does nothing visible. The same goes for clicking an empty cell of the category window. The press still makes its click sound, so a user who has not filed anything yet cannot tell an empty place from a program that failed silently.

Tell the user in both cases that there is nothing to start, and name the item of the "设置" menu where it can be added. This should be a brief notice that needs no answer, not a message box. Clicks that do start something, and the reserved tile's message, stay as they are.

The left-button branch of the `tileReleased` handler calls `launcher_.startFavourite(tile)` for a tile below `kNamedMajors` and `launcher_.launchCombination(0, 0)` for `kComboMajor`. Both operations return a `bool`, and the handler drops it. As far as I know from the core, `launchCombination` returns false when the combination has no first member, and `startFavourite` probably passes on the same kind of answer for an empty place. So the information that nothing was started already reaches this handler and is lost there.

The category window has the same gap in a more explicit form. `startEntry` returns `StartOutcome::Nothing` for an empty cell, and that case is a bare `return`. The user has clicked, nothing opens, and no text explains why. Only the reserved category gets an answer today.

Two concrete inputs show it. For a left click on tile 0, labelled "办公", with an empty catalogue, the present code selects the first entry, calls `startFavourite(0)`, ignores the false and ends. With the new code the same click shows "“办公”还没有可启动的程序，可在“设置”→“分类程序设置”中添加。". For an empty cell while the selected major category is `kComboMajor`, the present code returns at once. The new code first shows "这一格还没有可启动的程序组合，可在“设置”→“程序组合设置”中添加。" and then returns.

I use `form1_.showNotice` rather than `launcher_.desktop().message`. The reserved tile does use a message box, so that would be the nearest pattern to copy, but a box must be dismissed. An empty cell is easy to hit by accident while moving through the category window, and a modal answer to every such click would be worse than silence. `showNotice` goes through the tray icon, or shows a tooltip at the pointer when there is no icon, so it never holds the user up.

Another way would be to check the catalogue here before starting anything. I prefer the result of the operation itself. The core already decides what counts as an empty place, and a second test in the handler could drift away from it. It also matters that a program whose file is gone is still counted as a use by the core and has its own signal, `programNotStarted`. By its description the false result is kept for empty places, so the two notices should not appear for one click. I still want to check that `startFavourite` keeps to this when writing the use count fails.

In the tile handler I keep the three-way branch and its order, and add a local `started` that begins as true. The first two branches assign the returned value to it, and the reserved tile's branch leaves it alone. The check after the branches therefore cannot add a notice on top of "下一个版本才有呢！". The right button takes the other branch and never reaches the check.

The wording sits in a small anonymous namespace, because both handlers need the same sentence with a different subject. `nothingToStart` chooses between programs and combinations by comparing the major category with `kComboMajor`, and picks the matching menu item along with it. `emptyTileNotice` puts the tile's own label in front, taken from `Form1::tileLabel`, so the notice uses the name the user sees. `emptyCellNotice` says "这一格" instead and does not look up a label. That is deliberate: `Nothing` also covers a place outside the catalogue, and I do not want to index a label with such a major category.

The text says that there is nothing that can be started yet, not that the category is empty. The combination tile launches only the combination at group 0, position 0, and that one may exist without any member. "还没有可启动的程序组合" covers a missing combination as well as a memberless one in that place.

In the category handler the `Nothing` case still returns before the code that follows the switch. An empty cell therefore unloads no window and leaves the hide timers as they were, just as it does now. Restarting the timers there would change how long the category window stays open after a missed click, and the need here is only for an explanation. The comments above both handlers have to mention the notice, since they are meant to tell a reader what happens on each click.

A test should release the left button on a named tile with an empty catalogue and expect a notice that contains the tile's label and "分类程序设置". It should do the same on the combination tile and expect "程序组合设置". An empty cell should give the "这一格" text while the category window stays loaded. The opposite cases matter as much: a filled tile, a right click and the reserved tile must produce no such notice, and no message box may appear for an empty place.

@@ -30,6 +30,33 @@
 
 namespace qbx {
 
+namespace {
+
+// The notice for a click that had nothing to start: `place` names what was clicked, `major` the
+// category it belongs to. It ends with the item of the menu "设置" that fills the gap: programs
+// are filed in the classification editor, combinations made in the combination editor.
+QString nothingToStart(const QString& place, int major)
+{
+    const bool combinations = major == kComboMajor;
+    const QString what = combinations ? QStringLiteral("程序组合") : QStringLiteral("程序");
+    const QString item = combinations ? QStringLiteral("程序组合设置") : QStringLiteral("分类程序设置");
+    return QStringLiteral("%1还没有可启动的%2，可在“设置”→“%3”中添加。").arg(place, what, item);
+}
+
+// For tile `tile` of the main window (0-5), by the name it shows.
+QString emptyTileNotice(int tile)
+{
+    return nothingToStart(QStringLiteral("“%1”").arg(Form1::tileLabel(tile)), tile);
+}
+
+// For a cell of the category window while it shows major category `major`.
+QString emptyCellNotice(int major)
+{
+    return nothingToStart(QStringLiteral("这一格"), major);
+}
+
+} // namespace
+
 Wiring::Wiring(Launcher& launcher, Form1& form1, QObject* parent)
     : QObject(parent), launcher_(launcher), form1_(form1), sound_(launcher.state().appDir)
 {
@@ -56,17 +83,21 @@
 
     // A release on a tile: the left button selects the first entry of the current category and
     // starts the tile's most used program (tiles 0-4), the most used combination (tile 5) or says
-    // that tile 6 comes later; the right button selects the tile's first minor category for its
-    // command menu.
+    // that tile 6 comes later; a tile with nothing to start says so, and where to add it, in a
+    // short notice that needs no answer. The right button selects the tile's first minor category
+    // for its command menu.
     connect(&form1_, &Form1::tileReleased, this, [this](int tile, Qt::MouseButton button) {
         if (button == Qt::LeftButton) {
             launcher_.select(launcher_.state().sel.curMajor, 0, 0);
+            bool started = true; // the reserved tile has its own message
             if (tile < kNamedMajors)
-                launcher_.startFavourite(tile);
+                started = launcher_.startFavourite(tile);
             else if (tile == kComboMajor)
-                launcher_.launchCombination(0, 0);
+                started = launcher_.launchCombination(0, 0);
             else
                 launcher_.desktop().message(&form1_, QStringLiteral("下一个版本才有呢！"));
+            if (!started)
+                form1_.showNotice(emptyTileNotice(tile));
         } else if (button == Qt::RightButton) {
             launcher_.select(tile, 0, 0);
         }
@@ -101,7 +132,8 @@
     // A release on an icon selects the slot it shows; any button but the right starts what the
     // icon shows (the right one is for the window's command menu). After a start the pop-up and
     // the category window are unloaded; after a start or the reserved category's message both
-    // hide timers run again.
+    // hide timers run again. An empty cell says in a short notice that it has nothing to start
+    // and where to add it; the windows and the hide timers stay as they are.
     connect(&form1_, &Form1::categoryIconReleased, this, [this](int cell, Qt::MouseButton button) {
         launcher_.selectSlot(form1_.categorySlot(cell));
         const Selection& sel = launcher_.state().sel;
@@ -109,6 +141,7 @@
             return;
         switch (launcher_.startEntry(sel.curMajor, sel.curMinor, sel.curSlot)) {
         case StartOutcome::Nothing:
+            form1_.showNotice(emptyCellNotice(sel.curMajor));
             return;
         case StartOutcome::Started:
             form1_.closePopups();
